The screen overlay tests let wrong behaviour through. When no overlay takes a key, the test only counts four log entries, so a round that asks from the bottom up still passes. No test offers a key that gets taken, and none offers a pad button. The probes also ignore the point and window they are handed, so a wrong value reaching an overlay goes unnoticed. The tests should pin who is asked, in which order, and with which point and window. They should also show that an overlay left after another's destruction is still asked.

The weakest check is the one after mid stops taking. The test offers "Escape", expects false, and then compares heard.size() with 4. The size says nothing about who was asked or in which order. The press check just above it compares the full sequence, so the key round is held to a lower standard for no visible reason.

A concrete case shows the gap. Suppose OfferKey walked the list upwards. The log would hold "Escape low", "Escape mid", "Escape later" and "Escape high", its size would be 4, and the present check would pass. A round that asked high four times would pass as well. If I compare the whole log with high, later, mid, low, both mistakes fail, and the failure output shows the order that really occurred. Equality of the two vectors also implies the size, so the old check is not lost.

The same test only offers a key once mid.takes is false. The rule that the first taker ends the round is therefore checked for presses and never for keys. I want to offer "Escape" while mid still takes, expect true, and expect the log to end at mid, so that low hears nothing. The header promises this: overlays are asked in the reverse of paint order, and Key answers true when the key is taken.

Pad buttons have the same contract in the header, but the probe does not override PadButton, so it would inherit the base version that returns false and would log nothing. The probe needs its own override that logs and answers with takes, like Key does. With that in place, the pad round can be checked both with a taker and without one.

Adding pad buttons raises a question about the log format. Key currently logs the key followed by the probe's name. If PadButton used the same format, an OfferPadButton that called Key by mistake would leave an identical log. I therefore prefix the entries with "key " and "pad ", in line with the existing "paint " and "press ". No check compares the old key text, because the only key check is the one on the size, so the new format breaks no expectation.

The other gap is in the arguments. Paint and Press leave their window parameter unnamed, and Press does the same with the point. The tests pass these values in but never look at what arrives. An overlay relies on both, since it has to know where its buttons are and whether the press hit one. I want the probe to keep the last point and window it was handed, so the tests can compare them.

I considered writing the point and window into the log strings. That would put every value into every expected sequence and make those lines long, and it would turn floats into text only to compare them. Plain members keep the sequences readable and allow a direct comparison. Vector2 already has an equality operator, but OverlayScreen does not, and this file should not ask the header for one. A small helper that compares width, height and scale, and names the probe on failure, is enough.

The input values matter as much as the comparison. The fixture's screen is default constructed, which means 1280 by 720 at scale 1. If a round built its own OverlayScreen and ignored the argument, the values would still agree. With 1920 by 1080 at 1.5, no field matches its default. The press point has a similar problem: with {1, 1}, swapped axes look correct, while (30, 40) would arrive as (40, 30) and fail.

Since painting and pressing both fill the same window member, a press checked against the painted window could pass on the value that Paint left behind. I give the press a window of its own, 2560 by 1440 at scale 2. After the round, high, later and mid must hold that window and the point (30, 40). The low probe must still hold the painted window and a zero point, which confirms independently of the log that it was not asked. The probe's window starts at zero in all three fields, so a probe that was never painted cannot match the fixture's screen.

The destruction test has a smaller hole. After gone is destroyed, it offers a press and expects false, reasoning that gone would have taken it. That is sound for gone, but a round that asks nobody also returns false. The probe that remains registered should still hear the press, so I compare the log with a single "press kept". The log holds nothing else at that point, because the fixture clears it in SetUp and the test makes no earlier offer and paints nothing.

I leave some behaviour out on purpose. The header does not say in which order LayoutAll visits overlays, and it does not say whether an overlay registered in the middle of a round is asked in that round. Pinning either would turn a guess about the implementation into a requirement. The expectations I do add come from the documented order, the documented answers and the arguments that the offers take. The implementation still has to be checked by running the tests, though OfferKey and OfferPadButton probably share the walk that OfferPress uses.

Finally, two comments need to follow the code. The probe's comment says it answers Press and Key, which becomes incomplete once it answers PadButton too, and it should mention the stored point and window. The file's opening comment lists what the tests cover, so it should name keys, pad buttons and the values each call carries. Nothing outside the tests changes, and no caller of the overlay functions sees a difference.

@@ -1,6 +1,7 @@
 // The screen overlays a backend paints and asks first: paint order, the top one asked first and
-// the first taker ending the round, leaving on destruction, and overlays that change the list
-// while they are called.
+// the first taker ending the round for presses, keys and pad buttons alike, the point and window
+// the calls carry, leaving on destruction, and overlays that change the list while they are
+// called.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,32 +26,54 @@
     void DrawTexture(const Rect&, const std::shared_ptr<const Texture>&, const Color&) override {}
 };
 
-// Records each call under its own name and answers Press and Key with the current value of takes.
-// A test can change that value between rounds, since it is read at the moment of the answer.
+// Records each call under its own name, keeps the point and window it was last handed, and answers
+// Press, Key and PadButton with the current value of takes. A test can change that value between
+// rounds, since it is read at the moment of the answer.
 struct Probe : ScreenOverlay {
     std::string name;
     bool takes = false;
     std::function<void()> onPress;
+    // All zero until a call fills them, so a probe that was never called matches no real window.
+    Vector2 point;
+    OverlayScreen window{0, 0, 0};
     explicit Probe(std::string n, bool t = false) : name(std::move(n)), takes(t) {}
-    void Paint(OverlayPainter&, const OverlayScreen&) override { heard.push_back("paint " + name); }
-    bool Press(Vector2, const OverlayScreen&) override {
+    void Paint(OverlayPainter&, const OverlayScreen& screen) override {
+        heard.push_back("paint " + name);
+        window = screen;
+    }
+    bool Press(Vector2 p, const OverlayScreen& screen) override {
         heard.push_back("press " + name);
+        point = p;
+        window = screen;
         // The hook runs after the press is logged, so the entry is there even when the hook
         // changes the overlay list.
         if (onPress) onPress();
         return takes;
     }
     bool Key(const std::string& key) override {
-        heard.push_back(key + " " + name);
+        heard.push_back("key " + key + " " + name);
+        return takes;
+    }
+    // Logged apart from Key, so a button that arrives as a key shows in the log.
+    bool PadButton(const std::string& button) override {
+        heard.push_back("pad " + button + " " + name);
         return takes;
     }
 };
+
+// The window the probe was last handed is this one, field by field.
+void ExpectWindow(const Probe& probe, const OverlayScreen& screen) {
+    EXPECT_EQ(probe.window.width, screen.width) << probe.name;
+    EXPECT_EQ(probe.window.height, screen.height) << probe.name;
+    EXPECT_EQ(probe.window.scale, screen.scale) << probe.name;
+}
 
 class ScreenOverlayTest : public ::testing::Test {
   protected:
     void SetUp() override { heard.clear(); }
     NullPainter painter;
-    OverlayScreen screen;
+    // No field has its default value, so a default window handed on in its place is noticed.
+    OverlayScreen screen{1920, 1080, 1.5f};
 };
 
 TEST_F(ScreenOverlayTest, PaintsBottomUpAndAsksTopDownUntilOneTakes) {
@@ -64,16 +87,41 @@
     ScreenOverlay::PaintAll(painter, screen);
     EXPECT_EQ(heard,
               (std::vector<std::string>{"paint low", "paint mid", "paint later", "paint high"}));
+    for (const Probe* probe : {&low, &mid, &later, &high}) ExpectWindow(*probe, screen);
     heard.clear();
-    EXPECT_TRUE(ScreenOverlay::OfferPress({1, 1}, screen));
+    // The press gets a window of its own, so the one left by the painting cannot pass for it, and
+    // a point whose axes differ, so swapped ones are noticed.
+    const OverlayScreen resized{2560, 1440, 2};
+    const Vector2 point(30, 40);
+    EXPECT_TRUE(ScreenOverlay::OfferPress(point, resized));
     // The press goes down from 10 to the two at 0. The later of that pair is asked first, then mid
     // takes it, so low at -5 hears nothing.
     EXPECT_EQ(heard, (std::vector<std::string>{"press high", "press later", "press mid"}));
+    for (const Probe* probe : {&high, &later, &mid}) {
+        EXPECT_EQ(probe->point, point) << probe->name;
+        ExpectWindow(*probe, resized);
+    }
+    EXPECT_EQ(low.point, Vector2());
+    ExpectWindow(low, screen);
     heard.clear();
-    // With no taker left, the key passes all four probes and the offer returns false.
+    // Keys and pad buttons go down the same way and end at the same taker.
+    EXPECT_TRUE(ScreenOverlay::OfferKey("Escape"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"key Escape high", "key Escape later",
+                                               "key Escape mid"}));
+    heard.clear();
+    EXPECT_TRUE(ScreenOverlay::OfferPadButton("Gamepad A"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"pad Gamepad A high", "pad Gamepad A later",
+                                               "pad Gamepad A mid"}));
+    heard.clear();
+    // With no taker left, either one passes all four probes and the offer returns false.
     mid.takes = false;
     EXPECT_FALSE(ScreenOverlay::OfferKey("Escape"));
-    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"key Escape high", "key Escape later",
+                                               "key Escape mid", "key Escape low"}));
+    heard.clear();
+    EXPECT_FALSE(ScreenOverlay::OfferPadButton("Gamepad A"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"pad Gamepad A high", "pad Gamepad A later",
+                                               "pad Gamepad A mid", "pad Gamepad A low"}));
     // Registering again moves it, once.
     ScreenOverlay::Register(&low, 20);
     // Moving low from -5 to 20 takes it from the bottom to the top, and the list still holds four
@@ -94,6 +142,8 @@
     // The destroyed probe would have taken the press, so a false answer also shows that it was not
     // asked.
     EXPECT_FALSE(ScreenOverlay::OfferPress({1, 1}, screen));
+    // A round that asked nobody would be false too, so the remaining probe must have heard it.
+    EXPECT_EQ(heard, std::vector<std::string>{"press kept"});
     ScreenOverlay::Unregister(&kept);
     ScreenOverlay::Unregister(&kept);  // twice is harmless
     EXPECT_TRUE(ScreenOverlay::Registered().empty());
